The failover tests check what a request returns and which warnings it logs, but not how long it takes. The point of remembering failed servers is speed: a dead server should cost a login one time-out, not one per request. A regression that waits again without logging would pass unnoticed. Please have the time-out tests also bound the time requests take, including when the only other server keeps answering 503. Also check that ordinary later requests of a call resume the TLS session, with one server and after failing over. The program's behaviour and the existing checks stay as they are.

The time a login spends waiting on servers is the hot path here, because every request of one `pam_sm_authenticate` call goes through `zv::transport::post`. The call record exists so that a dead server costs one time-out per call instead of one per request, and so that a TLS session can be reused. That is a performance promise, and these tests are the natural place to hold it. Today the fixture's `post` helper returns only the `Posted` value and the reply text, so no test that uses it can say how long the request took.

The present checks catch part of a regression. In the deadline test, the expected warning says that the server did not answer within 1 seconds, but that text does not prove that the request really ended then. If the limit were applied afresh to each step, the text could stay the same while the caller waited longer. In the two-request loops, the second request must succeed and log no warning. A silent second wait on the dead server would meet both conditions.

I considered making the tests themselves faster, for instance with shorter limits. That would save some test time but would say nothing about the program, and it risks weakening what the cases exercise. Since this is a test file, the useful performance work is to turn the promised cost into checks. The product code therefore stays untouched, and every existing expectation stays in place.

The simplest way to get a duration everywhere is to let `post` measure itself and leave the result in a fixture member, `took_ms`. An alternative is a second helper that returns both the outcome and the time, but then each test would have to choose between two helpers and the existing calls would need rewriting. With the member, a test adds one line after the call it already makes. The clock is read immediately before and after `zv::transport::post`, so handling the reply text is not counted.

I use `std::chrono::steady_clock` because a wall clock can be adjusted while a test runs. The count is stored as a plain `long long` in milliseconds rather than as a duration type, so that a failed expectation prints a readable number with any version of the test library.

Two limits are enough. `quick_ms` is 900 and means that no time-out was waited for, since the shortest one these tests set is 1 second. `once_ms` is 1900 and leaves room for one time-out of 1 second but not for two. Both leave far more slack than a loopback exchange should need, so a busy machine should not trip them. I set no lower bounds: a request that ends a few milliseconds early through rounding is not a performance problem, and a lower bound could fail for that reason alone.

In the deadline test, each stage now has to end within `once_ms`. Suppose that a change made the limit restart, so that a request took 2500 ms but still reported 1 seconds in its warning. Under the present lines, the result is `Posted::unreachable`, the text matches and the case passes. Under the new lines, 2500 is not less than 1900, so the case fails and names the stage. A request that ends at about 1000 ms passes both ways.

In the loop over the kinds of outage, only the request with `request` equal to 1 is bounded, because the first one may legitimately pay for a time-out. If that second request silently spent 5000 ms on the dead server before succeeding elsewhere, the present lines would accept `Posted::ok`, the right reply and an empty warning list. The new check compares 5000 with 900 and fails, with `c.reason` telling which outage it was.

The pre-check loop needs a slightly different condition. Its first request pays for a time-out only when the case expects a warning. A case whose `c.warnings` is empty has no dead server, so even its first request should be quick. The condition is therefore `request > 0 || c.warnings.empty()`. This also bounds a very large `connection_timeout_secs` from the other side: a generous limit must not itself turn into waiting when the server accepts at once.

When both servers drop connection attempts, the transport's contract is that all servers are tried within one deadline of `request_timeout_secs`. So the first request is held to `once_ms`, which a separate second for each of the two servers would exceed. The next request logs that no server is tried. Holding it to `quick_ms` makes the failure as immediate as that message says.

There is a case between these that deserves its own test: one server has timed out and the only other one answers 503. Neither is healthy, so it would be an easy mistake to start over with the whole list and pay for the dead server on every request. The contract says that a failed server is tried after the others, but one that timed out is not tried again. The new test sends three requests with a pre-check limit of 1 second. Each must end as `Posted::unreachable`, the 503 server must receive exactly one more request each time, and `call.timed_out` must stay 1, which is the bit of the first server. Only the first request may use the `once_ms` allowance.

I count `received()` there rather than `connections()`. The pre-check opens a TCP connection of its own, so the number of connections would mix probes with requests. A probe never sends an HTTP request, so it should not appear among the received ones.

The other saving is the TLS handshake. The neighbouring test shows that nothing is kept outside a call, but its counterpart for ordinary requests inside a call is worth having beside it. The new test sends three requests in a fresh call, first with one server and then with a refused port ahead of that server. In both lists the received flags should read false, true, true. The second list matters because sessions are stored per server, so a mix-up of positions after failing over would show up as a full handshake. Resetting `call` between the lists also confirms that a new call starts without a session. I check the `resumed` flag instead of a duration here, because the difference between the two handshakes on loopback is too small to time reliably.

One detail concerns ports. In both new tests the `TlsServer` is created before `free_port` is called, so the server cannot be given the port that is meant to be dead. Beyond that, only the `<chrono>` header is needed, and the measuring stays inside the fixture. What remains to be confirmed by running the tests is that the 900 ms bound is comfortable on the slowest machine in use. If it ever is not, the time-outs of the affected cases should be raised together with the bound, rather than the check dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -51,10 +52,17 @@
     for (const std::string &h : list) text += (text.empty() ? "" : ",") + h;
     set(&module_params::host, text);
   }
-  // One request of the call; *reply receives the body or "<none>".
+  // Upper bounds for took_ms. The shortest time-out the tests set is 1 s.
+  static constexpr long long quick_ms = 900; // no time-out was waited for
+  static constexpr long long once_ms = 1900; // room for one time-out of 1 s, not for two
+
+  // One request of the call; *reply receives the body or "<none>", took_ms the time it took.
   zv::transport::Posted post(std::string *reply = nullptr) {
     char *out = nullptr;
+    const auto start = std::chrono::steady_clock::now();
     const zv::transport::Posted posted = zv::transport::post(params.get(), "{}", &out);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     if (reply != nullptr) *reply = out != nullptr ? out : "<none>";
     std::free(out);
     return posted;
@@ -66,6 +74,7 @@
     return out;
   }
 
+  long long took_ms = 0; // the duration of the last post()
   zv::ParamsScope params;
   zv_call call;
 };
@@ -97,6 +106,7 @@
     call = zv_call{};
     hosts({local(c.port)});
     EXPECT_EQ(post(), Posted::unreachable) << c.stage;
+    EXPECT_LT(took_ms, once_ms) << c.stage << ": one deadline for the whole request";
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"post_json_request: Server (" + local(c.port) +
                                        ") did not answer within 1 seconds (" + c.stage + ")."});
@@ -134,6 +144,9 @@
       syslog_clear();
       std::string reply;
       EXPECT_EQ(post(&reply), Posted::ok) << c.reason;
+      if (request > 0) {
+        EXPECT_LT(took_ms, quick_ms) << c.reason << ": the failed server is not waited for again";
+      }
       EXPECT_EQ(reply, "{\"errorCode\":0}");
       std::vector<std::string> expected;
       if (request == 0 && !c.first_line.empty())
@@ -172,6 +185,10 @@
     for (int request = 0; request < 2; request++) {
       syslog_clear();
       EXPECT_EQ(post(), Posted::ok) << c.connection_timeout_secs;
+      // Only a first request that meets a dead server has anything to wait for.
+      if (request > 0 || c.warnings.empty()) {
+        EXPECT_LT(took_ms, quick_ms) << c.connection_timeout_secs << ", request " << request;
+      }
       EXPECT_EQ(warnings(), request == 0 ? c.warnings : std::vector<std::string>{});
     }
     EXPECT_STREQ(call.server, local(good.port()).c_str());
@@ -195,11 +212,31 @@
   drop_syns(b);
   hosts({local(a), local(b)});
   EXPECT_EQ(post(), Posted::unreachable);
+  EXPECT_LT(took_ms, once_ms) << "the servers share one deadline";
   EXPECT_EQ(call.timed_out, 3u);
   syslog_clear();
   EXPECT_EQ(post(), Posted::unreachable);
+  EXPECT_LT(took_ms, quick_ms);
   EXPECT_EQ(warnings(), std::vector<std::string>{"post_json_request: No server is tried: every "
                                                  "server timed out earlier in this call."});
+}
+
+// A server that timed out is not waited for again even when the only other one keeps failing:
+// later requests go straight to that other one.
+TEST_F(Failover, ATimedOutServerCostsOnceWhileTheOtherFails) {
+  TlsServer unavailable;
+  unavailable.set_handler([](const Received &) { return http_reply(503, ""); });
+  const int dropped = free_port();
+  drop_syns(dropped);
+  params->connection_timeout_secs = 1;
+  hosts({local(dropped), local(unavailable.port())});
+  for (size_t request = 0; request < 3; request++) {
+    EXPECT_EQ(post(), Posted::unreachable) << "request " << request;
+    EXPECT_LT(took_ms, request == 0 ? once_ms : quick_ms) << "request " << request;
+    // Requests, not connections: the pre-check connects without sending one.
+    EXPECT_EQ(unavailable.received().size(), request + 1);
+    EXPECT_EQ(call.timed_out, 1u) << "only the first server ran out of time";
+  }
 }
 
 // The polls of a push ask the server that took it, even while it answers 503.
@@ -223,6 +260,31 @@
   EXPECT_EQ(call.pinned, -1) << "unpinned once the wait is over";
 }
 
+// Within a call only the first request to a server makes a full handshake, also when that server
+// was reached by failing over; a new call starts without a session.
+TEST_F(Failover, LaterRequestsOfACallResumeTheSession) {
+  TlsServer server;
+  const int refused = free_port();
+  const std::vector<std::string> lists[] = {
+      {local(server.port())},
+      {local(refused), local(server.port())},
+  };
+  for (const auto &list : lists) {
+    call = zv_call{};
+    hosts(list);
+    const size_t before = server.received().size();
+    for (size_t request = 0; request < 3; request++) {
+      EXPECT_EQ(post(), Posted::ok) << list.size() << " server(s), request " << request;
+    }
+    const std::vector<Received> received = server.received();
+    ASSERT_EQ(received.size(), before + 3);
+    for (size_t request = 0; request < 3; request++) {
+      EXPECT_EQ(received[before + request].resumed, request > 0)
+          << list.size() << " server(s), request " << request;
+    }
+  }
+}
+
 // Outside a call nothing is kept: every request makes a full handshake.
 TEST_F(Failover, NoSessionOutsideACall) {
   TlsServer server;
